The check that a second copy of the program ends when it is started on the same settings file is weak. It passes even when that copy exits with status 0 without saying why. It never compares the settings file before and after, and it runs only inside the network namespace test. If starting the copy fails, the Qt message handler, and possibly XDG_RUNTIME_DIR, stays changed for later tests. We want a copy that ends silently or touches the file to fail the test, the process state always restored, and the refusal also covered without namespaces or forwarding, including a fresh start after the first copy has closed.

The second-copy check sits in the middle of a test about packet counts. It copies the program into the test directory, installs a silent Qt message handler, and loops over two expected texts. The first pass uses this process's own XDG_RUNTIME_DIR, and the second pass points that variable at the test directory, as another login would have it. Each pass spawns the copy with its stderr going to `said` and waits for it to end.

The expected text is used in only one way that matters: once it appears in `said`, the lambda sends SIGTERM so that the message closes. The lambda's return value depends on `waitpid` alone. After that the test expects that the copy ended and that `status` is 0, and nothing expects that the text was ever written.

Take a copy that exits at once with status 0 and leaves `said` empty. Under the present lines the text is not found, no signal is sent, `waitpid` returns the pid, `ProcessUntil` gives true and `status` is 0. Both expectations hold, although the person at the screen would have seen a program that silently refuses to start. With the new lines the same run still passes those two, but a third expectation looks for the text in `said` after the exit and fails.

The opposite case already works and has to stay as it is. A copy that says nothing and runs on is never sent SIGTERM, so the wait expires, the copy is killed with SIGKILL and the expectation fails. I keep that order but take the kill out of the boolean expression: the result of the wait goes into `ended`, and a copy that has not ended is killed and collected before anything is reported.

The comment above the loop also claims that the second copy does not touch the file, but the loop never compares the file. I read the settings file before the spawn and compare it after the exit. This comparison says most when the file holds something that no copy would write itself. The new test therefore puts `stale` there after the window has opened, since a copy that loads its settings and saves them would hardly leave that word in place.

The third weakness is what happens on a failed spawn. `ASSERT_EQ` returns from the test function, so the lines that put the handler and XDG_RUNTIME_DIR back are skipped. If `posix_spawn` gives ENOENT in the second pass, later tests in the process run with Qt's messages discarded and with a runtime folder that `TempDir` removes. The harness already restores its message handler, modal runner and stderr in destructors, so two small scope objects for the Qt handler and the variable suit it. The spawn's file actions are also destroyed before the result is asserted.

The check runs only where namespaces can be built, because the window and its helper live in the `player` namespace there. `NetNs` needs root and iproute2. The claim on the settings file needs neither: `CSingleInstance` works with a file lock and a local socket. An ordinary user's run can therefore exercise the refusal as well, provided that the code is no longer tied to the namespace test.

I considered moving the block out of the counting test entirely. That would lose something, because there the later copies start while the first one forwards, and a copy that also forwarded could disturb the counts checked afterwards. So the logic goes into a fixture, `TwoCopiesTest`, which derives from `MainWindowTest`. The counting test calls it, and the new tests call it too. `StartButton` becomes an alias of that fixture, because every test in one suite has to share a fixture class.

The fixture also takes over the opening sequence: claim the file, open the window, then hand the window to the `CSingleInstance`. The object is created inside `OpenAsFirst` and not with the fixture, so it comes into being after `WriteConfig` has written the file, exactly as now. That avoids depending on how its constructor treats a path that does not exist yet. Since a fatal failure inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a window that was never made.

The two situations get a function each, because they differ in more than their text. With the same runtime folder the later copy brings this window to the front. With another folder only the lock tells it about the first copy. The second function holds the changed variable for exactly one run, so the order of calls no longer matters. The program file is copied with `skip_existing`, since a test may start several later copies from one directory.

In the counting test I also record the helper's pid before the later copies start and compare it once the counts have been read. This pins down that the counters on screen come from the helper that was started first and not from a restarted one. The calls to `SendDatagram` and the numbers expected afterwards do not change.

The first new test types 127.0.0.5 over the external address 127.0.0.1, writes `stale` to the file and starts both kinds of later copy. The window must still show its two rows and the typed address, and it must not be forwarding. Closing it must then write the first copy's settings with `ExternalIP=127.0.0.5`. This is the damage that the claim exists to prevent: an older list written over the edits of the copy that is in use.

The second new test covers the release of the claim. A later copy is refused, the window closes and the `CSingleInstance` goes. `OpenAsFirst` must then succeed again on the same file, and a further copy must be able to bring the new window to the front. The lock is documented as dropped by the kernel when its holder ends, so the second claim should succeed. A lock or socket left behind would show here, whereas the present lines claim the file only once.

The one assumption that I would confirm first is the text for the case where the window is raised. Today a mismatch there would go unnoticed if the copy ends by itself, which is the gap being closed. The wording in the loop is specific, and `CSingleInstance` distinguishes a raised window from one that it could not raise, so the text is probably exact. On the include side, `std::strlen` and `std::make_unique` are used here, so I name `<cstring>` and `<memory>` directly.

@@ -13,14 +13,97 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
-
 #include <map>
+#include <memory>
 
 const char* const TwoUsers = "AutoName=Ann\nAutoHost=\nExternalIP=127.0.0.1\nForwardMore=0\n"
                              "127.0.0.11\tAl\n;127.0.0.12\tBo\n";
 
-using StartButton = MainWindowTest;
+// The window as the first copy of the program on its settings file, and later copies started
+// on the same file as processes of their own.
+class TwoCopiesTest : public MainWindowTest
+{
+protected:
+    // Claims the file before the window opens, as the program does.
+    void OpenAsFirst()
+    {
+        m_first = std::make_unique<CSingleInstance>(ConfigPath().c_str());
+        ASSERT_TRUE(m_first->Claim());
+        Open();
+        m_first->SetWindow(&Dialog());
+    }
+    // With this copy's runtime folder a later one brings this window to the front.
+    void ExpectLaterCopyRaisesThisOne()
+    {
+        ExpectLaterCopyEnds("with the settings file " + ConfigPath() +
+                            "; its window was brought to the front.\n");
+    }
+    // With another (another login's) only the lock tells, and it says so until closed.
+    void ExpectLaterCopyOfAnotherLoginSaysWhy()
+    {
+        RuntimeFolder another(m_dir.Path()); // this copy read its own at its start
+        ExpectLaterCopyEnds("and uses the settings file " + ConfigPath() + ".\n");
+    }
+
+    std::unique_ptr<CSingleInstance> m_first;
+
+private:
+    // XDG_RUNTIME_DIR is `path` while this lives.
+    struct RuntimeFolder {
+        explicit RuntimeFolder(const std::string& path)
+        {
+            qputenv("XDG_RUNTIME_DIR", path.c_str());
+        }
+        ~RuntimeFolder()
+        {
+            m_previous.isNull() ? qunsetenv("XDG_RUNTIME_DIR")
+                                : qputenv("XDG_RUNTIME_DIR", m_previous);
+        }
+        QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+    };
+    // Qt's own messages go nowhere while this lives.
+    struct QtMessagesOff {
+        ~QtMessagesOff() { qInstallMessageHandler(m_previous); }
+        QtMessageHandler m_previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    };
+
+    // Starts a later copy, which must say `text`, end well and leave the file as it is.
+    void ExpectLaterCopyEnds(const std::string& text)
+    {
+        QtMessagesOff quiet; // no "cannot raise" of the offscreen platform in a checked stderr
+        const std::string before = ReadWholeFile(ConfigPath());
+        const std::string program = m_dir.File("kivora"), said = m_dir.File("said");
+        const std::string helper = KIVORA_FORWARD_HELPER; // the program's path and "-forward"
+        std::filesystem::copy_file(helper.substr(0, helper.size() - std::strlen("-forward")),
+                                   program, std::filesystem::copy_options::skip_existing);
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t pid = -1;
+        int status = -1;
+        const int error = posix_spawn(&pid, argv[0], &output, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&output);
+        ASSERT_EQ(error, 0);
+        const bool ended = ProcessUntil([&] {
+            if (ReadWholeFile(said).find(text) != std::string::npos)
+                ::kill(pid, SIGTERM); // closes the message
+            return waitpid(pid, &status, WNOHANG) == pid;
+        });
+        if (!ended)
+            ::kill(pid, SIGKILL), waitpid(pid, &status, 0);
+        EXPECT_TRUE(ended) << "a second copy runs: " << text;
+        EXPECT_EQ(status, 0) << ReadWholeFile(said);
+        EXPECT_NE(ReadWholeFile(said).find(text), std::string::npos) << ReadWholeFile(said);
+        EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
+    }
+};
+
+using StartButton = TwoCopiesTest;
 
 // Faults: Start or AutoConfig going ahead on missing or bad input, the focus not on the field
 // to correct; a helper that could not start not shown, or the button left on "Stop".
@@ -101,7 +184,8 @@
 
 // Faults: counts that do not match what real receivers got, an unchecked row counted, a
 // failing player hiding the others' counts or its reason; a summary that is not exact or
-// comes before the settings are written; a second copy on the same file running on.
+// comes before the settings are written; a second copy on the same file running on, ending
+// without its reason or disturbing this one's helper.
 TEST_F(StartButton, ShowsWhatReachedEachPlayerAndClosingLogsOneExactSummary)
 {
     // The player (10.77.0.1) forwards to Al and Bo in a remote namespace, not to the
@@ -123,49 +207,15 @@
     NetNsScope inPlayer(player); // the window and its helper live in the player
     WriteConfig("AutoName=Ann\nAutoHost=\nExternalIP=10.77.0.1\n"
                 "10.77.0.2\tAl\n10.77.0.3\tBo\n;10.77.0.4\tCy\n10.99.0.9\tDee\n");
-    CSingleInstance first(ConfigPath().c_str()); // as the program does before its window
-    ASSERT_TRUE(first.Claim());
-    Open();
-    first.SetWindow(&Dialog());
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst());
     auto log = std::make_unique<StderrToFile>(m_dir.File("stderr"));
     MessageRecorder messages;
     Dialog().OnStart();
     ASSERT_TRUE(Dialog().IsForwarding()) << (messages.Errors.empty() ? "" : messages.Errors[0]);
-    // A second start on the same file while this one forwards ends without forwarding too or
-    // touching the file. With this copy's runtime folder it brings this window to the front;
-    // with another (another login's) only the lock tells, and it says so until closed.
-    const std::string second = m_dir.File("kivora"), said = m_dir.File("said");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    std::filesystem::copy_file(std::string(KIVORA_FORWARD_HELPER)
-                                   .substr(0, std::strlen(KIVORA_FORWARD_HELPER) - 8), // "-forward"
-                               second); // beside the same KIVORA.cfg
-    auto quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {
-    }); // this stderr is checked below: no "cannot raise" of the offscreen platform in it
-    for (const std::string& text :
-         {"with the settings file " + ConfigPath() + "; its window was brought to the front.\n",
-          "and uses the settings file " + ConfigPath() + ".\n"}) {
-        if (text.starts_with("and"))
-            qputenv("XDG_RUNTIME_DIR", m_dir.Path().c_str()); // this copy read it at its start
-        posix_spawn_file_actions_t output;
-        posix_spawn_file_actions_init(&output);
-        posix_spawn_file_actions_addopen(&output, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        char* argv[] = {const_cast<char*>(second.c_str()), nullptr};
-        pid_t pid = -1;
-        int status = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &output, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&output);
-        EXPECT_TRUE(ProcessUntil([&] {
-                        if (ReadWholeFile(said).find(text) != std::string::npos)
-                            ::kill(pid, SIGTERM); // closes the message
-                        return waitpid(pid, &status, WNOHANG) == pid;
-                    }) ||
-                    (::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) < 0))
-            << "a second copy runs: " << text;
-        EXPECT_EQ(status, 0) << ReadWholeFile(said);
-    }
-    qInstallMessageHandler(quiet);
-    runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+    // A second start on the same file while this one forwards ends without forwarding too.
+    const pid_t helperPid = Dialog().ForwardLink().GetHelperPid();
+    ExpectLaterCopyRaisesThisOne();
+    ExpectLaterCopyOfAnotherLoginSaysWhy();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(SendDatagram(game.Get(), "255.255.255.255", 27015, "announce"));
     std::map<std::string, int> reached; // the broadcasts themselves arrive too: not counted
@@ -184,6 +234,7 @@
                   "||0 (3 failed)");
     EXPECT_EQ(reached["10.77.0.2"] + reached["10.77.0.3"] + reached["10.77.0.4"], 6);
     EXPECT_EQ(Cell(3, 0, Qt::ToolTipRole), "Dee, 10.99.0.9\n0 sent, 3 failed: No route to host");
+    EXPECT_EQ(Dialog().ForwardLink().GetHelperPid(), helperPid); // one helper counted it all
     WriteConfig("stale");
     Close();
     log.reset();
@@ -194,6 +245,39 @@
               "KIVORA: capturing broadcasts, forwarding to 3 users\n"
               "KIVORA: forwarded 3 broadcasts as 6 copies to 3 users, 3 failed\n"
               "KIVORA: 3 sends failed: No route to host\n");
+}
+
+using SecondCopy = TwoCopiesTest; // nothing is forwarded here: no root needed
+
+// Faults: a second copy writing the file; the first one's list or unsaved edit lost by it.
+TEST_F(SecondCopy, EndsWithItsReasonAndLeavesTheFileToTheFirst)
+{
+    WriteConfig(TwoUsers);
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst());
+    TypeInto(Control<QLineEdit>(IDC_EXTERNAL_IP), "127.0.0.5", true);
+    WriteConfig("stale"); // a copy that loads and saves its settings does not leave this
+    ExpectLaterCopyRaisesThisOne();
+    ExpectLaterCopyOfAnotherLoginSaysWhy();
+    EXPECT_EQ(Rows(), "Al++ Bo--");
+    EXPECT_EQ(Text(IDC_EXTERNAL_IP), "127.0.0.5");
+    EXPECT_FALSE(Dialog().IsForwarding());
+    Close();
+    EXPECT_EQ(ReadWholeFile(ConfigPath()),
+              "AutoName=Ann\nAutoHost=\nExternalIP=127.0.0.5\nForwardMore=0\n"
+              "127.0.0.11\tAl\n;127.0.0.12\tBo\n");
+}
+
+// Faults: the file still claimed once its copies have gone; the next first one not answering.
+TEST_F(SecondCopy, AStartAfterTheFirstHasClosedIsAFirstOneAgain)
+{
+    WriteConfig(TwoUsers);
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst());
+    ExpectLaterCopyOfAnotherLoginSaysWhy();
+    Close();
+    m_first.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst());
+    EXPECT_EQ(Rows(), "Al++ Bo--");
+    ExpectLaterCopyRaisesThisOne();
 }
 
 using AutoConfigCommand = MainWindowTest;
